The browser site's tests look at an owner in one state at a time. With no window, or after detaching, only the in-place site interface is asked for the window, and the fixture's window is borderless at the screen's origin, so its client area equals its window rectangle. Please cover an owner whose state changes while the site is in use: its window is replaced, goes away and comes back, is bordered and resized, or the owner detaches during an event yet keeps the site. An owner without a window should still receive events and supply flags. The dialog depends on these answers during teardown.

The site gets its answers from an owner that can change at any time. CBrowserHostOwner says that GetHostWindow is null while there is no window, and that the owner may detach the site while it handles an event. The present tests check some of these states, but each one mostly from a single starting point, and that leaves transitions and a few combinations unpinned.

The most visible gap is in how the window is asked for. GetWindowIsTheOwnersWindow queries IOleWindow, IOleInPlaceSite and IOleInPlaceFrame and calls GetWindow through all three. OwnerWithoutAWindowGetsNoActivation and DetachedSiteReachesTheOwnerNoMore call it only through IOleInPlaceSite. So the failing answer, E_FAIL with the out-parameter set to null, is checked on one path, while the succeeding answer is checked on three.

CBrowserHost declares one GetWindow for both the in-place site and the frame, so I expect the three paths to agree today. The checks are still worth having, because the interface through which a control asks is its own choice. If the frame ever got a separate answer, a stale window handle returned after detaching would matter most there, and the present tests for a missing window would not notice it.

I therefore want one fixture method, ExpectWindow, that takes the expected window and checks all three interfaces plus CanInPlaceActivate. A non-null argument means S_OK from both methods and that same handle. A null argument means E_FAIL from GetWindow, null written over kGarbageWindow, and S_FALSE from CanInPlaceActivate. These are exactly the pairs of answers that the current tests already state, so the method brings no new belief about the site.

The alternative is to copy the three-way loop into the other two tests. That would give three copies of the same queries, and the new cases need the same question again, one of them from inside an event handler. A method on the fixture also has direct access to Site, and each caller shrinks to a single line that names the expected window.

With that in place, the transitions are easy to state. A new test gives the owner a second window, then none, then the first one again, and asks after each step. Take the step where owner.hWnd changes from the first handle to the second: the present GetWindowIsTheOwnersWindow asks about one handle only, so a site that remembered the first answer would still satisfy it. In the new test GetWindow must return the second handle, then null with E_FAIL, then the first handle with S_OK.

The return from null deserves its own step. A site that treated a missing window as final would pass a test that only takes the window away. Going back to the first handle shows that having no window is a state of the owner and does not end the attachment. SCOPED_TRACE names each step, because otherwise a failure would point at the same line inside ExpectWindow every time.

The same distinction applies to events and flags. An owner with no window is still attached, whereas a detached site has no owner at all. Both give the same GetWindow failure, so the window alone cannot tell them apart. A separate test sets owner.hWnd to null, fires DISPID_DOCUMENTCOMPLETE and asks for the host info. The event must be recorded and info.dwFlags must equal owner.dwFlags, while the detached test keeps expecting zero flags and no event.

The window rectangle has a different weakness. SetUp creates the window with WS_POPUP at position 0, 0, and its own comment says that the client area is the whole window. For such a window GetWindowRect and GetClientRect give the same rectangle, {0, 0, kWidth, kHeight}. A check made with the fixture's window therefore cannot tell whether the site reports the client area or the window's position on the screen.

A window with WS_BORDER at 30, 20 separates the two. Its window rectangle starts at left 30 and top 20, while its client rectangle starts at 0, 0 and ends short of kWidth and kHeight. The new test reads the expected rectangle with GetClientRect instead of hard-coding a border width, and it first asserts that the client area really is smaller than the window. Without that assertion, a window that somehow had no border would quietly weaken the test.

That test then doubles the window's size and asks the same site again. The second round catches a rectangle kept from the first call, which is the same kind of mistake as a remembered handle. I hold the frame and the document window from GetWindowContext in ComPtr, so an assertion that stops the test early releases them, and the reference count that TearDown checks is not disturbed by a leaked frame.

The last case is detaching inside an event without giving up the site. The existing test for an owner that lets the site go also drops the reference, so afterwards there is no site left to ask. In the new test the handler calls Detach and keeps host, asks for the window at once, and fires DISPID_TITLECHANGE before it returns. Once the outer DISPID_DOCUMENTCOMPLETE call has ended, it fires DISPID_NAVIGATEERROR as well. All three Invoke calls must return S_OK, but owner.events must hold only the first event.

The header describes the sink as passing events on to the owner while it is attached, and Detach simply sets m_pOwner to null, so these expectations follow from what the class promises. The handler acts only on the first recorded event. If a later event did get through after Detach, an unguarded handler would fire again and recurse without end, whereas the guard lets the count check fail cleanly. TearDown also still expects the site's last Release to return 0, so a reference that Invoke failed to give back would show up there.

The new windows should be built the way the fixture builds its own, so I put the CreateWindowExW call into a small function that takes the style and position, and SetUp uses it with its present values. The extra windows live in ScopedWindow, which destroys them when the test ends. In the bordered test the owner is left holding a destroyed handle at that point, but TearDown only releases the site, whose destructor is defaulted, so nothing asks for that window again. All existing expectations remain; the ones for a missing window now simply cover more interfaces.

@@ -72,6 +72,13 @@
     return sp;
 }
 
+// A window that is never shown, for an owner to give the site.
+HWND CreateHiddenWindow(DWORD dwStyle, int x, int y)
+{
+    return CreateWindowExW(0, L"STATIC", L"", dwStyle, x, y, kWidth, kHeight, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // Invokes the sink the way a connection point fires a DWebBrowserEvents2 event: as a method, with
 // no result, exception info or argument-error slot.
 HRESULT Fire(IDispatch* pSink, DISPID dispid, DISPPARAMS* pParams)
@@ -88,8 +95,7 @@
     void SetUp() override
     {
         // No border: the client area is the whole window.
-        m_window.Reset(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr));
+        m_window.Reset(CreateHiddenWindow(WS_POPUP, 0, 0));
         ASSERT_TRUE(m_window);
         owner.hWnd = m_window.Get();
         // Set before the site is made, to the flags the tests expect by default.
@@ -113,6 +119,25 @@
     // conversion to IUnknown unambiguous.
     IUnknown* Site() { return static_cast<IOleClientSite*>(host); }
 
+    // The in-place site and the frame each answer as an IOleWindow, so the same check goes through
+    // each of the three interfaces. A null hExpected stands for an owner that has no window or is
+    // detached: GetWindow fails and clears its out-parameter, and there is no activation.
+    void ExpectWindow(HWND hExpected)
+    {
+        ComPtr<IOleWindow> spWindow = Query<IOleWindow>(Site());
+        ComPtr<IOleInPlaceSite> spSite = Query<IOleInPlaceSite>(Site());
+        ComPtr<IOleInPlaceFrame> spFrame = Query<IOleInPlaceFrame>(Site());
+        ASSERT_TRUE(spWindow && spSite && spFrame);
+        for (IOleWindow* pWindow : {spWindow.Get(), static_cast<IOleWindow*>(spSite.Get()),
+                                    static_cast<IOleWindow*>(spFrame.Get())})
+        {
+            HWND hWnd = kGarbageWindow;
+            EXPECT_EQ(hExpected != nullptr ? S_OK : E_FAIL, pWindow->GetWindow(&hWnd));
+            EXPECT_EQ(hExpected, hWnd);
+        }
+        EXPECT_EQ(hExpected != nullptr ? S_OK : S_FALSE, spSite->CanInPlaceActivate());
+    }
+
     TestOwner owner;
     CBrowserHost* host = nullptr;
 
@@ -123,21 +148,29 @@
 
 TEST_F(BrowserHostOwnerTest, GetWindowIsTheOwnersWindow)
 {
-    // The in-place site and the frame each answer as an IOleWindow.
-    ComPtr<IOleWindow> spWindow = Query<IOleWindow>(Site());
-    ComPtr<IOleInPlaceSite> spSite = Query<IOleInPlaceSite>(Site());
-    ComPtr<IOleInPlaceFrame> spFrame = Query<IOleInPlaceFrame>(Site());
-    ASSERT_TRUE(spWindow && spSite && spFrame);
-    // The same check through each of the three interfaces, since each reaches GetWindow through
-    // its own IOleWindow base.
-    for (IOleWindow* pWindow : {spWindow.Get(), static_cast<IOleWindow*>(spSite.Get()),
-                                static_cast<IOleWindow*>(spFrame.Get())})
-    {
-        HWND hWnd = kGarbageWindow;
-        EXPECT_EQ(S_OK, pWindow->GetWindow(&hWnd));
-        EXPECT_EQ(owner.hWnd, hWnd);
-    }
-    EXPECT_EQ(S_OK, spSite->CanInPlaceActivate());
+    ExpectWindow(owner.hWnd);
+}
+
+TEST_F(BrowserHostOwnerTest, GetWindowFollowsTheOwnerFromWindowToWindow)
+{
+    ScopedWindow second(CreateHiddenWindow(WS_POPUP, 0, 0));
+    ASSERT_TRUE(second);
+    const struct
+    {
+        const char* name;
+        HWND hWnd;
+    } steps[] = {
+        {"the first window", owner.hWnd},
+        {"another window", second.Get()},
+        {"no window", nullptr},
+        {"the first window again", owner.hWnd},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        owner.hWnd = step.hWnd;
+        ExpectWindow(step.hWnd);
+    }
 }
 
 TEST_F(BrowserHostOwnerTest, WindowContextIsTheOwnersClientArea)
@@ -172,11 +205,53 @@
     // Cleared before the site is asked, which works because the site reads the owner's window at
     // each call.
     owner.hWnd = nullptr;
+    ExpectWindow(nullptr);
+}
+
+// Having no window is not the same as being detached.
+TEST_F(BrowserHostOwnerTest, OwnerWithoutAWindowStillGetsEventsAndGivesFlags)
+{
+    owner.hWnd = nullptr;
+    DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(S_OK, Fire(host->GetBrowserEventSink(), DISPID_DOCUMENTCOMPLETE, &noArgs));
+    EXPECT_EQ(1u, owner.events.size());
+    DOCHOSTUIINFO info;
+    std::memset(&info, 0xcc, sizeof(info));
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(S_OK, Query<IDocHostUIHandler>(Site())->GetHostInfo(&info));
+    EXPECT_EQ(owner.dwFlags, info.dwFlags);
+}
+
+// A border and a place away from the screen's origin tell the client area from the window's own
+// rectangle, which are the same for the fixture's window.
+TEST_F(BrowserHostOwnerTest, WindowContextFollowsTheClientAreaOfABorderedWindow)
+{
+    ScopedWindow bordered(CreateHiddenWindow(WS_POPUP | WS_BORDER, 30, 20));
+    ASSERT_TRUE(bordered);
+    owner.hWnd = bordered.Get();
     ComPtr<IOleInPlaceSite> spSite = Query<IOleInPlaceSite>(Site());
-    HWND hWnd = kGarbageWindow;
-    EXPECT_EQ(E_FAIL, spSite->GetWindow(&hWnd));
-    EXPECT_EQ(nullptr, hWnd);
-    EXPECT_EQ(S_FALSE, spSite->CanInPlaceActivate());
+    for (int nScale : {1, 2})
+    {
+        SCOPED_TRACE(nScale);
+        const int cx = nScale * kWidth;
+        const int cy = nScale * kHeight;
+        ASSERT_TRUE(SetWindowPos(bordered.Get(), nullptr, 0, 0, cx, cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT rcClient = {};
+        ASSERT_TRUE(GetClientRect(bordered.Get(), &rcClient));
+        ASSERT_TRUE(rcClient.right < cx && rcClient.bottom < cy) << "the window has no border";
+        ComPtr<IOleInPlaceFrame> spFrame;
+        ComPtr<IOleInPlaceUIWindow> spDoc;
+        RECT rcPos = {-1, -1, -1, -1};
+        RECT rcClip = {-1, -1, -1, -1};
+        OLEINPLACEFRAMEINFO frameInfo = {};
+        frameInfo.cb = sizeof(frameInfo);
+        ASSERT_EQ(S_OK, spSite->GetWindowContext(spFrame.Receive(), spDoc.Receive(), &rcPos,
+                                                 &rcClip, &frameInfo));
+        EXPECT_TRUE(EqualRect(&rcClient, &rcPos));
+        EXPECT_TRUE(EqualRect(&rcClient, &rcClip));
+        EXPECT_EQ(bordered.Get(), frameInfo.hwndFrame);
+    }
 }
 
 TEST_F(BrowserHostOwnerTest, HostInfoCarriesTheOwnersFlagsAsTheyAreNow)
@@ -271,11 +346,7 @@
     EXPECT_EQ(S_OK, Fire(host->GetBrowserEventSink(), DISPID_DOCUMENTCOMPLETE, &noArgs));
     EXPECT_TRUE(owner.events.empty());
 
-    ComPtr<IOleInPlaceSite> spSite = Query<IOleInPlaceSite>(Site());
-    HWND hWnd = kGarbageWindow;
-    EXPECT_EQ(E_FAIL, spSite->GetWindow(&hWnd));
-    EXPECT_EQ(nullptr, hWnd);
-    EXPECT_EQ(S_FALSE, spSite->CanInPlaceActivate());
+    ExpectWindow(nullptr);
     DOCHOSTUIINFO info;
     std::memset(&info, 0xcc, sizeof(info));
     info.cbSize = sizeof(info);
@@ -309,6 +380,28 @@
     EXPECT_EQ(2u, cAfterUnadvise);
     EXPECT_EQ(1u, cAfterOwner) << "the site would die inside its own Invoke";
     EXPECT_EQ(1u, owner.events.size());
+}
+
+// Here the owner keeps its reference, so the site is still there to be asked after Detach.
+TEST_F(BrowserHostOwnerTest, OwnerMayDetachInsideAnEventAndKeepTheSite)
+{
+    IDispatch* pSink = host->GetBrowserEventSink();
+    DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+    HRESULT hrNested = E_FAIL;
+    owner.onEvent = [&]
+    {
+        // Only the first event: one that got through after Detach must not fire others without end.
+        if (owner.events.size() != 1)
+            return;
+        host->Detach();
+        ExpectWindow(nullptr);
+        hrNested = Fire(pSink, DISPID_TITLECHANGE, &noArgs);
+    };
+    EXPECT_EQ(S_OK, Fire(pSink, DISPID_DOCUMENTCOMPLETE, &noArgs));
+    EXPECT_EQ(S_OK, hrNested);
+    EXPECT_EQ(S_OK, Fire(pSink, DISPID_NAVIGATEERROR, &noArgs));
+    ASSERT_EQ(1u, owner.events.size());
+    EXPECT_EQ(DISPID_DOCUMENTCOMPLETE, owner.events[0].dispid);
 }
 
 TEST_F(BrowserHostOwnerTest, OneCountForTheSiteItsSinkAndItsSecurityManager)
